When a related-accounts row is loaded again with a different list, it still carries parts of the list it showed before. The letter circles of accounts that are no longer there stay on screen, and an account without a name sits under the previous account's letter. Emptied slots also keep the old button identifier and the old "+N" title. A table hands the same cell to many rows, so this would put wrong letters next to wrong names. After each load, the row should show only what the new list gives it. The first load of a fresh row should look as it does today.

RelatedAccountsTableViewCell is a table cell, so one object serves several rows over its life, and loadContents runs on it more than once. The present code is correct for a cell that has just been made, because everything it does not touch is still blank. On the second load, whatever the new list does not overwrite is left from the first.

The letter images are the most visible case. They are not part of a slot. They live in firstAccountImageView, secondAccountImageView and thirdAccountImageView, and setFirstLetterImage is the method that picks one of them and sets its image. configureEmpty only walks the arranged subviews of the slot it is given, so it blanks the button and the label and has no influence on the circle. loadContents stores the new list and goes straight into the loop over the accounts, without resetting the circles either.

A nameless account has the same trouble. setFirstLetterImage returns at once when friendlyName is absent, while configure sets the label to an empty string. The circle therefore keeps the letter of whichever account stood at that position before. The same holds when placeHolderImage gives no image, because setImage is then skipped.

The slots have smaller leftovers. configure writes the identifier "relatedAccountButton" plus the name on the button, and neither configureEmpty nor configureViewAll resets it. A slot that is now empty can still be found under the old account's identifier. configure in turn does not touch the title or the background image, so a stack that showed the view-all orb and is then configured with an account would keep the orb.

The title in configureEmpty is subtler. The method sets the text of titleLabel() to an empty string, but the button holds its titles per control state, and configureViewAll stores one there through setTitle. After configureEmpty, title() still returns the old "+N". The button probably copies that stored title back to its label whenever it refreshes its content, for instance on a change of state, and then the count would reappear on a slot that is meant to be blank.

The common cause is that each configure method sets only the parts it cares about and relies on the rest being blank. I could add the missing reset calls to each method, but then three methods have to know what the other two may have left behind, and the next property added to a slot brings the problem back. I prefer to describe the content of a slot as one value, SlotContent, with the label text, the button title, the background image and the identifier. A single function, showInSlot, applies all of it. A member that a configure method does not fill stays at its default, and that default blanks the corresponding part.

With that in place, configureEmpty passes a default SlotContent, configureViewAll fills the label, title and background, and configure fills the label and identifier. showInSlot still finds the button and the label by dynamic_pointer_cast, as the three loops do today. When there is no title, it passes an empty optional to setTitle, which clears the stored title, and it also sets the titleLabel() text to an empty string, as configureEmpty does now. I keep that second call because I do not want to depend on how the button refreshes its label after setTitle.

For the circles, the right place is loadContents, after the list is stored and before the loop. Clearing them inside configureEmpty would not work well, because that method receives only a stack view and does not know its position in the row. It would also miss the nameless account, which never reaches configureEmpty. Clearing all three circles first covers both cases, and setFirstLetterImage then draws the letters that the new list provides. Overriding prepareForReuse would be another option, but it needs a declaration in the class, and it would not help when loadContents is called twice on a cell that stays on screen.

The clearing loop and setFirstLetterImage both need to get from a position to an image view, so I move the switch into a small function, letterImageView, which returns null for any position other than 0, 1 or 2. The three image views are public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is. setFirstLetterImage keeps its contract: for a nameless account it still leaves the image view alone. During a load that is now harmless, because the circle is already empty, and I say so in its comment.

Take a cell that is loaded with Alpha, Bravo, Charlie and Delta, and then with Echo alone. totalRelatedAccountItems is 4, so the first load shows three letters and a last slot titled "+1". Under the present code, the second load replaces the first circle, but the circles for B and C stay. The buttons of slots 1 and 2 still answer to "relatedAccountButtonBravo" and "relatedAccountButtonCharlie", and title() of the last button still returns "+1". Under the new code, the second and third circles have no image, those two identifiers are empty, and title() of the last button has no value. The first slot reads Echo in both versions.

Now take a cell loaded with Alpha and then with one account whose friendlyName is absent. Today the label becomes empty, while the circle still shows A. With the circles cleared first, setFirstLetterImage returns early as before, and the circle stays without an image. The button's identifier is "relatedAccountButton" with nothing after it, in both versions.

There are a few effects that a caller could notice. A circle whose letter is redrawn now gets two setImage calls in one load, first with null and then with the letter, so an onImageChange observer may run twice. Everything happens synchronously on the main thread, so I do not expect a flicker. A caller that sets its own title, background or identifier on a slot button will find it replaced the next time that slot is configured, which is the intended meaning of showing only the new content. Finally, configure still does nothing to a stack without arranged subviews. I turn that condition into an early return, so the account is not read in that case, just as today.

On a fresh cell nothing should change. The circles have no image, so clearing them has no visible effect, and the buttons have no title, background or identifier to lose. The texts, the "+" count, the orbViewAll image and the identifier prefix all stay the same. No screen uses this row yet, so it is a good time to settle the behaviour before a table starts to reuse it.

A test should load one cell twice and check the second state in full. Going from four accounts to one should pin down null images in secondAccountImageView and thirdAccountImageView, empty identifiers on the emptied buttons, and no title() and no backgroundImage() on the last button. Loading an empty list after a full one should leave all three circles without an image. A named account followed by a nameless one should end with no image in the first circle. Calling configureViewAll and then configure on the same stack should leave no orb and no count behind. Loading four accounts into a fresh cell should still give "+1", to show that the first load is unaffected.

@@ -30,6 +30,41 @@
 std::string firstLetter(const std::string& name) {
     if (name.empty()) return {};
     return platform::text::capitalized(platform::text::prefix(name, 1));
+}
+
+// All that a slot shows; the letter image is not part of it, as it lies outside the slot. A member
+// left at its default blanks that part of the slot.
+struct SlotContent {
+    std::string labelText;
+    std::optional<std::string> buttonTitle;
+    std::shared_ptr<ui::Image> buttonBackground;
+    std::string buttonIdentifier;
+};
+
+// Sets every part of the slot, also the blank ones, so that nothing stays from what the slot showed
+// before the cell was loaded again.
+void showInSlot(ui::StackView& stackView, const SlotContent& content) {
+    for (const auto& view : stackView.arrangedSubviews()) {
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
+            button->setBackgroundImage(content.buttonBackground);
+            // The button stores its title apart from the label that draws it; without a title both
+            // are blanked.
+            button->setTitle(content.buttonTitle);
+            if (!content.buttonTitle) button->titleLabel()->setText("");
+            button->setAccessibilityIdentifier(content.buttonIdentifier);
+        }
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) label->setText(content.labelText);
+    }
+}
+
+// The image view for the letter of the account at this position; null for a position that has none.
+std::shared_ptr<ui::ImageView> letterImageView(const RelatedAccountsTableViewCell& cell, std::ptrdiff_t position) {
+    switch (position) {
+    case 0: return cell.firstAccountImageView;
+    case 1: return cell.secondAccountImageView;
+    case 2: return cell.thirdAccountImageView;
+    default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -77,6 +112,10 @@
     // Stored before the loop, because setFirstLetterImage looks up each account's position in this
     // list.
     relatedAccountsForAccount = accounts;
+    // The letters of the list shown before go first. A shorter list draws fewer letters, and an
+    // account without a name draws none, so the old ones would otherwise stay.
+    for (int number = 0; number < totalRelatedAccountItems - 1; ++number)
+        if (const auto imageView = letterImageView(*this, number)) imageView->setImage(nullptr);
     for (std::size_t position = 0; position < accounts.size(); ++position) {
         // The last slot is kept for view-all and never shows an account. If the total were four,
         // six accounts would fill slots 0 to 2 and the last would read +3; exactly four accounts
@@ -99,41 +138,35 @@
 // called Savings gives "relatedAccountButtonSavings". The letter image is drawn outside the slot,
 // in the image view for the account's position.
 void RelatedAccountsTableViewCell::configure(ui::StackView& stackView, const std::shared_ptr<AccountModel>& account) {
-    if (!stackView.arrangedSubviews().empty()) setFirstLetterImage(account);
-    for (const auto& view : stackView.arrangedSubviews()) {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) label->setText(account->friendlyName.value_or(""));
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
-            button->setAccessibilityIdentifier("relatedAccountButton" + account->friendlyName.value_or(""));
-    }
+    if (stackView.arrangedSubviews().empty()) return;
+    setFirstLetterImage(account);
+    const std::string name = account->friendlyName.value_or("");
+    SlotContent content;
+    content.labelText = name;
+    content.buttonIdentifier = "relatedAccountButton" + name;
+    showInSlot(stackView, content);
 }
 
 // The count covers the accounts that have no slot of their own, including the one that would have
 // stood in this place.
 void RelatedAccountsTableViewCell::configureViewAll(ui::StackView& stackView, int moreAccountsCount) {
-    for (const auto& view : stackView.arrangedSubviews()) {
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
-            button->setBackgroundImage(ui::Image::named("orbViewAll"));
-            button->setTitle("+" + std::to_string(moreAccountsCount));
-        }
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(view))
-            label->setText(localizedString("QK_AccountDetails_RelatedAccounts_ViewAll", "View All"));
-    }
+    SlotContent content;
+    content.labelText = localizedString("QK_AccountDetails_RelatedAccounts_ViewAll", "View All");
+    content.buttonTitle = "+" + std::to_string(moreAccountsCount);
+    content.buttonBackground = ui::Image::named("orbViewAll");
+    showInSlot(stackView, content);
 }
 
 // Blanks the slot but leaves it in the stack, so the equal distribution still gives the remaining
-// slots the same width as in a full row.
+// slots the same width as in a full row. The letter image is outside the slot and is cleared by
+// loadContents, not here.
 void RelatedAccountsTableViewCell::configureEmpty(ui::StackView& stackView) {
-    for (const auto& view : stackView.arrangedSubviews()) {
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
-            button->setBackgroundImage(nullptr);
-            button->titleLabel()->setText("");
-        }
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) label->setText("");
-    }
+    showInSlot(stackView, SlotContent());
 }
 
 // Does nothing for an account without a name, before a list is stored, or for a position past the
-// third.
+// third. Without a name the image view keeps what it had; during loadContents that is no image, as
+// all three are cleared first.
 void RelatedAccountsTableViewCell::setFirstLetterImage(const std::shared_ptr<AccountModel>& account) {
     if (!account || !account->friendlyName || !relatedAccountsForAccount) return;
     const auto letter = firstLetter(*account->friendlyName);
@@ -142,13 +175,8 @@
     // same object listed twice resolves to its first position.
     auto found = std::find(list.begin(), list.end(), account);
     if (found == list.end()) return;
-    std::shared_ptr<ui::ImageView> target;
-    switch (found - list.begin()) {
-    case 0: target = firstAccountImageView; break;
-    case 1: target = secondAccountImageView; break;
-    case 2: target = thirdAccountImageView; break;
-    default: return;
-    }
+    const auto target = letterImageView(*this, found - list.begin());
+    if (!target) return;
     // If no placeholder can be made, the image view keeps what it had.
     if (auto image = placeHolderImage(letter, *target)) target->setImage(image);
 }
